Building the 3D cave scene repeats the same coordinate arithmetic in several places. Stations and tube rings each subtract the scene origin component by component, position and normal triples are narrowed to float by separate hand-written inserts, the legs in and out each work out their own plan difference, and each ring vertex picks its passage half-axes twice. A slip in any one copy would shift or misshade part of the cave without failing to compile. Please state each of these rules once, and keep the scene's positions, normals, bounds and passage directions as they are today.

The scene builder handles points as loose components. The station loop computes e, n and u by subtracting o.east, o.north and o.up, and addRing does the same subtraction from its own p and o before it adds the offset to the tube wall. Both copies carry the same rule, namely that every position is taken from the scene origin so that the floats stay small. Nothing ties the two copies together.

The narrowing to float is repeated as well. Stations, tube positions and tube normals each spell out an insert at the end of a vector with three float(...) casts, and the centreline has a fourth insert that copies three floats from stationPositions. These arrays all hold flat triples in the order east, north, up. A swapped pair in one of these inserts would still compile, because all the operands have the same type.

Inside addRing there is a second kind of repetition. The choice between rightWidth and left is made once for across and again for ax, and the choice between up and down is made once for upward and again for az. The position and the normal of a vertex must agree on the quadrant they belong to. If somebody changed the test only in the place that serves the normal, the wall would stay where it is, but its shading would come from the wrong half-axis.

The passage direction contains the same subtraction in plan. For the leg in, the code fetches from and passes here minus from to unit. For the leg out, it fetches to and passes to minus here. The order of the operands is the only thing that makes both vectors point along the survey, and a reader has to check that sign separately in each branch.

I want three small functions in the unnamed namespace. relativeTo gives one Position measured from another, appendXyz pushes a Position onto a float vector as a triple, and planDirection is unit applied to the plan part of relativeTo(from, to). grow then takes a Position instead of three doubles, so the station loop can compute its place once and hand the same value to both appendXyz and grow.

Position is the natural carrier, because it already has east, north and up as doubles, and the origin and the station positions already use it. The alternative is a new three-component vector type with operators, but that would add a second type with the same members and conversions between the two. Using Position for a normal stretches the name a little, so the comment on appendXyz says that the triple may be a place or a normal.

I also considered letting appendXyz take three doubles, which would fit the normals slightly better. The station loop would then have to unpack its Position again at the call, and so would grow if it kept its present parameters. Passing a Position keeps the component order inside the functions, and a braced initialiser still works where the components are computed on the spot.

Take a station at east 500100 with the scene origin at east 500000, a right vector of (1, 0), rightWidth 2 and left 1. At j = 0 the cosine is 1, so the present lines give across = 2 and e = 500100 − 500000 + 2 = 102. Half way round the ring the cosine is −1, across is −1, and e is 99. In the new lines centre.east is 100, and adding across times s.right.east gives the same 102 and 99. The subtraction is still done in double before the offset is added, so the order of operations does not change.

The normal at j = 0 in that example also stays the same. The sine is 0, so nz is 0, and nx is 1 / 2 = 0.5, which makes length 0.5 and the normal (1, 0, 0). The new lines get nx from c / std::max(halfWidth, 0.05) with halfWidth 2, which is the same division. If left is 0, the floor of 0.05 still applies half way round, because the floor is used only for the normal and the position takes the unclamped half-width.

For the direction, suppose the previous station is at plan (0, 0) and the current one at (3, 4). The present code passes 3 and 4 to unit, which should give (0.6, 0.8). planDirection(from, here) computes the same differences through relativeTo and makes the same call. It also subtracts up, which unit does not need, but that cost is negligible. The result remains an optional, so whatever unit does with a zero-length leg still reaches the fallback through both and out.

The conditions around those calls must not move. The leg in is considered only when k > 0, the previous shot is drawn and at[k - 1] is set, and the leg out only when the current shot is drawn and at[k + 1] is set. I keep both tests word for word and replace only their bodies. The comparisons c > 0 and sn > 0 also stay strict, so a cosine or sine of exactly 0 still selects left or down.

Precision needs some care in the two places that read floats back. The tube bounds loop already passes floats to parameters of type double, and the braced Position widens them in the same way, which is not a narrowing conversion. The centreline triple goes from float to double and back to float, which preserves every finite value. Line vertices therefore still equal their station's entries exactly. The station bounds are still grown from the doubles, not from the stored floats.

Once the station loop uses relativeTo, the local o in buildCaveScene has no reader there, so it should go, since an unused reference may raise a warning. The signature of buildCaveScene does not change, and neither does CaveScene, so the 3D view, the geometry export and the benchmark keep calling it as they do now. The new functions have internal linkage and need no declaration elsewhere.

A test should pin the values that this arithmetic produces. I would use an origin far from zero and a lopsided passage with different left, right, up and down, then check one vertex per side of the ring together with its normal, so that a swapped half-axis or component is caught. A bend of two legs would pin the sign of the in and out directions, and comparing each line vertex with its station's floats would pin the centreline copy. These checks should hold both before and after the change, because no output is meant to differ.

@@ -92,20 +92,39 @@
     return mix(stops[i], stops[i + 1], at - i);
 }
 
+// Where p lies as measured from origin. The subtraction is done in double, so that only the small
+// difference is ever narrowed to float.
+Position relativeTo(const Position& origin, const Position& p) {
+    return {p.east - origin.east, p.north - origin.north, p.up - origin.up};
+}
+
+// Appends one east, north, up triple, a place or a normal, in the single precision of the scene's
+// arrays.
+void appendXyz(std::vector<float>& out, const Position& p) {
+    out.insert(out.end(), {float(p.east), float(p.north), float(p.up)});
+}
+
+// The unit vector in plan from one position to another; none where unit() finds no direction, as
+// for a vertical leg.
+std::optional<Vec2> planDirection(const Position& from, const Position& to) {
+    const Position step = relativeTo(from, to);
+    return unit(step.east, step.north);
+}
+
 // The first point becomes the whole box. If no point is ever added, the bounds keep their default
 // values.
-void grow(SceneBounds& box, bool& first, double e, double n, double u) {
+void grow(SceneBounds& box, bool& first, const Position& p) {
     if (first) {
-        box = {e, n, u, e, n, u};
+        box = {p.east, p.north, p.up, p.east, p.north, p.up};
         first = false;
         return;
     }
-    box.minEast = std::min(box.minEast, e);
-    box.minNorth = std::min(box.minNorth, n);
-    box.minUp = std::min(box.minUp, u);
-    box.maxEast = std::max(box.maxEast, e);
-    box.maxNorth = std::max(box.maxNorth, n);
-    box.maxUp = std::max(box.maxUp, u);
+    box.minEast = std::min(box.minEast, p.east);
+    box.minNorth = std::min(box.minNorth, p.north);
+    box.minUp = std::min(box.minUp, p.up);
+    box.maxEast = std::max(box.maxEast, p.east);
+    box.maxNorth = std::max(box.maxNorth, p.north);
+    box.maxUp = std::max(box.maxUp, p.up);
 }
 
 // One station of a tube run: where it is and the passage measured there.
@@ -151,8 +170,9 @@
 
 private:
     void addRing(const TubeStation& s, std::uint32_t section) {
-        const Position& p = result_.stations[s.station].position;
-        const Position& o = scene_.origin;
+        // Positions are taken relative to the scene origin, like the stations, so the floats
+        // stay small.
+        const Position centre = relativeTo(scene_.origin, result_.stations[s.station].position);
         for (int j = 0; j < kTubeSides; ++j) {
             // Each quadrant takes its own half-width (right or left across, up or down
             // vertically), so the ring is made of four quarter-ellipses that can be lopsided.
@@ -160,24 +180,21 @@
             const double c = std::cos(angle);
             const double sn = std::sin(angle);
             // Right of the line at angle 0, the roof at a quarter turn.
-            const double across = c * (c > 0 ? s.rightWidth : s.left);
-            const double upward = sn * (sn > 0 ? s.up : s.down);
-            // Positions are taken relative to the scene origin, like the stations, so the floats
-            // stay small.
-            const double e = p.east - o.east + across * s.right.east;
-            const double n = p.north - o.north + across * s.right.north;
-            const double u = p.up - o.up + upward;
-            scene_.tubePositions.insert(scene_.tubePositions.end(), {float(e), float(n), float(u)});
+            const double halfWidth = c > 0 ? s.rightWidth : s.left;
+            const double halfHeight = sn > 0 ? s.up : s.down;
+            const double across = c * halfWidth;
+            const double upward = sn * halfHeight;
+            appendXyz(scene_.tubePositions,
+                      {centre.east + across * s.right.east, centre.north + across * s.right.north,
+                       centre.up + upward});
             // The normal of an ellipse with these half-axes, pointing out.
-            const double ax = std::max(c > 0 ? s.rightWidth : s.left, 0.05);
-            const double az = std::max(sn > 0 ? s.up : s.down, 0.05);
-            const double nx = c / ax, nz = sn / az;
+            const double nx = c / std::max(halfWidth, 0.05);
+            const double nz = sn / std::max(halfHeight, 0.05);
             const double length = std::max(std::hypot(nx, nz), 1e-9);
             // The across component is turned into world east and north through the right vector;
             // the vertical component becomes up.
-            scene_.tubeNormals.insert(scene_.tubeNormals.end(),
-                                      {float(nx / length * s.right.east),
-                                       float(nx / length * s.right.north), float(nz / length)});
+            appendXyz(scene_.tubeNormals, {nx / length * s.right.east,
+                                           nx / length * s.right.north, nz / length});
             scene_.tubeStation.push_back(static_cast<std::uint32_t>(s.station));
             scene_.tubeSection.push_back(section);
         }
@@ -194,7 +211,6 @@
     // Everything is measured from the first station, so float precision is spent near the cave and
     // not on large coordinates.
     if (!result.stations.empty()) scene.origin = result.stations.front().position;
-    const Position& o = scene.origin;
 
     std::map<int64_t, std::uint32_t> sectionIndex;
     // Gives sections indices in first-seen order. The cave's sections are numbered first; sections
@@ -212,10 +228,9 @@
     // positions.
     scene.stationPositions.reserve(result.stations.size() * 3);
     for (const ResultStation& s : result.stations) {
-        const double e = s.position.east - o.east, n = s.position.north - o.north,
-                     u = s.position.up - o.up;
-        scene.stationPositions.insert(scene.stationPositions.end(), {float(e), float(n), float(u)});
-        grow(scene.bounds, first, e, n, u);
+        const Position place = relativeTo(scene.origin, s.position);
+        appendXyz(scene.stationPositions, place);
+        grow(scene.bounds, first, place);
     }
 
     scene.linePositions.reserve(result.legs.size() * 6);
@@ -223,10 +238,9 @@
     // legSection holds one entry per leg.
     for (const ResultLeg& leg : result.legs) {
         for (const std::size_t end : {leg.from, leg.to}) {
-            scene.linePositions.insert(
-                scene.linePositions.end(),
-                {scene.stationPositions[3 * end], scene.stationPositions[3 * end + 1],
-                 scene.stationPositions[3 * end + 2]});
+            appendXyz(scene.linePositions,
+                      {scene.stationPositions[3 * end], scene.stationPositions[3 * end + 1],
+                       scene.stationPositions[3 * end + 2]});
             scene.lineStation.push_back(static_cast<std::uint32_t>(end));
         }
         scene.legSection.push_back(indexOf(leg.sectionId));
@@ -278,14 +292,8 @@
             // The passage's direction: the bisector of the legs in and out.
             const Position here = planOf(*at[k]);
             std::optional<Vec2> in, out;
-            if (k > 0 && drawn(k - 1) && at[k - 1]) {
-                const Position from = planOf(*at[k - 1]);
-                in = unit(here.east - from.east, here.north - from.north);
-            }
-            if (drawn(k) && at[k + 1]) {
-                const Position to = planOf(*at[k + 1]);
-                out = unit(to.east - here.east, to.north - here.north);
-            }
+            if (k > 0 && drawn(k - 1) && at[k - 1]) in = planDirection(planOf(*at[k - 1]), here);
+            if (drawn(k) && at[k + 1]) out = planDirection(here, planOf(*at[k + 1]));
             Vec2 d;
             // The sum of the unit vectors in and out bisects the turn. If the two point opposite
             // ways, the sum is zero and the direction falls back to the leg out.
@@ -318,8 +326,8 @@
     // The bounds also take in the tube walls, not just the stations. If there were no stations,
     // the first tube vertex starts the box.
     for (std::size_t v = 0; v + 2 < scene.tubePositions.size(); v += 3) {
-        grow(scene.bounds, first, scene.tubePositions[v], scene.tubePositions[v + 1],
-             scene.tubePositions[v + 2]);
+        grow(scene.bounds, first, {scene.tubePositions[v], scene.tubePositions[v + 1],
+                                   scene.tubePositions[v + 2]});
     }
     return scene;
 }
